When a transmit-on-air test misses a line in the TNC record, the failure shows little more than two equal numbers. It should name the line that was looked for, and any failed test using the on-air fixture should also show what the TNC recorded, with offsets from the opening of the ports. The named-path message case is also looser than its comment: it should accept the two path commands only in command mode, and check that no own position report goes out before the path is changed back. Existing checks must stay.

The record checks in these tests search for a line by hand. The message test advances `wide` until a line equals "UN KOVA VIA WIDE,WIDE" or the record ends, then asserts `wide < record.size()`. The search for `back` has the same form, and so does the `beacon` loop of the moved-position test. The schedule test builds a `texts` vector and uses a local `find` lambda over it. All of them return the length of the record when the line is absent, so a failure is reported as a comparison of two indices.

Take a record of 40 lines in which the wide path command never appears. Under the present lines `wide` ends at 40 and the assertion prints that 40 is not less than 40. The wanted text is in the loop condition, not in the failure, and nothing tells me what the TNC did receive. I have to add temporary printing and run the test again to learn whether the command was missing, misspelt or merely early.

Two things are missing, and they complement each other. The search should name its target when it fails, and the whole record should be available once anything in the test has failed. The first tells me which expectation broke. The second tells me why, because a wrong path or a late report is usually obvious from the neighbouring lines and their times.

For the search I put `FindWhere` on `OnAir`, next to `Sent`. It takes a description, a predicate and a starting index, and calls `ADD_FAILURE` with the description when nothing matches. `Find` is the common case on top of it, comparing "mode|line" as the lambda in the schedule test does. Keeping that format means the expected strings there stay exactly as they are. With the 40-line example, the new failure says that there is no "cmd|UN KOVA VIA WIDE,WIDE" in the record from line 0 on. The existing assertion then stops the test before `record[wide - 1]` is used.

`Find` alone is not enough. The moved-position test skips the six stamp digits of the BT command by comparing from offset 10, so it needs a predicate. The message test looks for the first converse-mode line after the path command and then checks its text. If I searched for the message text directly, a different packet could slip in between unnoticed. With the predicate version that check remains as strict as it is today.

For the record itself I considered appending it to each assertion with `<<`. That would have to be repeated at every check, and a newly written check would easily forget it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the interesting traffic exists. A destructor on `OnAir` runs at the end of the test body, also after an early return from a fatal assertion. It prints only when `HasFailure()` is true, so passing tests stay quiet.

One naming detail matters here. The fake platform lives in `station::testing`, so a plain `testing::Test` inside this namespace would look in the wrong place. The call therefore has to be written `::testing::Test::HasFailure()`. The destructor body also runs before the members are destroyed, so `raw_record` and `t0` are still valid when it reads them.

Each printed line carries its index, the offset `r.t - t0`, the mode and the text. The index counts from 0, the same as the starting line named by `FindWhere`, so the two outputs can be matched directly. An entry recorded 2.5 s after the ports opened appears with 2.5 rather than with a clock time. That is the scale on which the tests state their expectations. Lines recorded while the TNC is initialised come before `t0` and show as negative offsets, which is correct.

The message test also has a gap of its own. Its comment says that the path changes back before the next own report, yet the code only checks that "UN KOVA VIA RELAY,WIDE" appears somewhere after the message. If the own position went out on the wide path first and the path were restored later, today's test would pass. I add a loop over the lines from `next` up to `back` that rejects any converse line holding "/3850.00N/07700.00W". A record of message, position, path command passes now and fails with the loop, while message, path command, position passes both ways.

The path searches also become stricter about mode. At present a line with the right text counts even if it was sent in converse mode, where the TNC would transmit it as a packet instead of obeying it. Searching for "cmd|..." rules that out for both `wide` and `back`. The schedule test already expects the same UNPROTO command in command mode, so this should hold for the program as it stands. The own-report loop relies on what the comment promises. It probably holds too, but a run of the test has to confirm it.

Some edge cases deserve a thought. If `beacon` is missing in the schedule test, it equals the record length and the search for `unproto` starts there, finds nothing and reports its own failure without reading past the end. That gives four messages for one cause, since two of the ordering checks fail as well, which I accept. The ordering checks and the comparisons with the record length all stay. They now use `size_t` and `raw_record.size()`, which equals the parsed length because each raw line gives one entry.

The rest is small. The printing needs `<iostream>`, and the local `texts` vector and lambda in the schedule test have no further use. Each search parses the record again, which is negligible for a handful of searches per test. To see the new output at work, it is enough to misspell one expected string temporarily: the failure should name that string and the record should follow it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "common/basic_string.h"
@@ -61,6 +62,17 @@
     StartTransmitSchedule(transmit->Env());
   }
 
+  // After a failed test, what the TNC recorded: the place in the record, the seconds from the
+  // opening of the ports, the mode and the line.
+  ~OnAir() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "The TNC's record:\n";
+    size_t place = 0;
+    for (const Recorded& r : Record()) {
+      std::cout << place++ << "  " << r.t - t0 << " s  " << r.mode << "|" << r.line << "\n";
+    }
+  }
+
   double Now() { return platform.clock->SecondsSinceMidnight(); }
 
   // One pass: the periodic steps when their mark has passed, then the TNC port.
@@ -125,6 +137,23 @@
     }
     return times;
   }
+  // The place in the record of the first line at or after `from` that `matches`. Without one the
+  // test fails, naming `what` was looked for, and the result is the length of the record.
+  template <typename Matches>
+  size_t FindWhere(const std::string& what, Matches matches, size_t from = 0) const {
+    const std::vector<Recorded> record = Record();
+    for (size_t i = from; i < record.size(); ++i) {
+      if (matches(record[i])) return i;
+    }
+    ADD_FAILURE() << "no " << what << " in the record from line " << from << " on";
+    return record.size();
+  }
+  // The same for one whole line, given as "<mode>|<line>".
+  size_t Find(const std::string& text, size_t from = 0) const {
+    return FindWhere(
+        "\"" + text + "\"", [&](const Recorded& r) { return r.mode + "|" + r.line == text; },
+        from);
+  }
 
   testing::FakePlatform platform;
   StationState state;
@@ -165,22 +194,16 @@
 
   // The lines byte for byte, and the status refresh with the beacon text command before the
   // status report.
-  const std::vector<Recorded> record = air.Record();
-  std::vector<std::string> texts;
-  for (const Recorded& r : record) texts.push_back(r.mode + "|" + r.line);
-  auto find = [&](const std::string& text, long from = 0) {
-    return std::find(texts.begin() + from, texts.end(), text) - texts.begin();
-  };
-  const long position = find("conv|@211000/3850.00N/07700.00W-000/000Home QTH");
-  const long beacon = find("cmd|BT /211000/3850.00N/07700.00W-000/000Home QTH");
-  const long unproto = find("cmd|UN KOVA VIA RELAY,WIDE", beacon);
-  const long status = find("conv|@211000/KOVA 7.7e on line.");
+  const size_t position = air.Find("conv|@211000/3850.00N/07700.00W-000/000Home QTH");
+  const size_t beacon = air.Find("cmd|BT /211000/3850.00N/07700.00W-000/000Home QTH");
+  const size_t unproto = air.Find("cmd|UN KOVA VIA RELAY,WIDE", beacon);
+  const size_t status = air.Find("conv|@211000/KOVA 7.7e on line.");
   EXPECT_LT(position, beacon);
   EXPECT_LT(beacon, unproto);
   EXPECT_LT(unproto, status);
-  EXPECT_LT(status, static_cast<long>(texts.size()));
-  EXPECT_NE(find("conv|FIRE     *211000/3851.00N/07701.00W:Brush fire"),
-            static_cast<long>(texts.size()));
+  EXPECT_LT(status, air.raw_record.size());
+  EXPECT_LT(air.Find("conv|FIRE     *211000/3851.00N/07701.00W:Brush fire"),
+            air.raw_record.size());
 }
 
 TEST(OnAir, ChangedPositionRestartsTheDecayAndQueuesTheBeaconText) {
@@ -196,12 +219,10 @@
   ExpectSchedule(after_change, after_change[0], {8, 18}, "moved position");
   // The TNC's beacon text follows at the next status report, before its UNPROTO command.
   const std::vector<Recorded> record = air.Record();
-  size_t beacon = 0;
-  while (beacon < record.size() &&
-         !(record[beacon].line.rfind("BT /", 0) == 0 &&
-           record[beacon].line.substr(10) == "/3851.20N/07700.00W>090/025Mobile")) {
-    ++beacon;
-  }
+  const size_t beacon = air.FindWhere("BT command of the moved position", [](const Recorded& r) {
+    return r.line.rfind("BT /", 0) == 0 &&
+           r.line.substr(10) == "/3851.20N/07700.00W>090/025Mobile";
+  });
   ASSERT_LT(beacon + 3, record.size());
   EXPECT_EQ(record[beacon].mode, "cmd");
   EXPECT_GT(record[beacon].t - air.t0, after_change[0]);
@@ -237,17 +258,22 @@
   // The message on the named path: the path changed before it and back before the next own
   // report.
   const std::vector<Recorded> record = air.Record();
-  size_t wide = 0;
-  while (wide < record.size() && record[wide].line != "UN KOVA VIA WIDE,WIDE") ++wide;
+  const size_t wide = air.Find("cmd|UN KOVA VIA WIDE,WIDE");
   ASSERT_LT(wide, record.size());
   EXPECT_EQ(record[wide - 1].line, "^C");
-  size_t next = wide + 1;
-  while (next < record.size() && record[next].mode != "conv") ++next;
+  const size_t next = air.FindWhere(
+      "packet after the path command", [](const Recorded& r) { return r.mode == "conv"; },
+      wide + 1);
   ASSERT_LT(next, record.size());
   EXPECT_EQ(record[next].line, "K9XYZ    :Via the wide path{3");
-  size_t back = next;
-  while (back < record.size() && record[back].line != "UN KOVA VIA RELAY,WIDE") ++back;
+  const size_t back = air.Find("cmd|UN KOVA VIA RELAY,WIDE", next);
   ASSERT_LT(back, record.size());
+  // No own position goes out while the named path is set.
+  for (size_t i = next; i < back; ++i) {
+    if (record[i].mode != "conv") continue;
+    EXPECT_EQ(record[i].line.find("/3850.00N/07700.00W"), std::string::npos)
+        << "own position on the named path, line " << i;
+  }
 }
 
 TEST(OnAir, IncomingMessageIsAckedPerCopyAndStoredOnceBulletinsSortAndReplace) {
